When the crashing application ignores SIGCHLD, or has a SIGCHLD handler that reaps any child, the crash reporter loses the exit status of its symbolising child. A trace that was symbolised successfully is then treated as failed, and the raw frames are written as well. A successful symbolisation should be recognised whatever the application does with SIGCHLD, and the application should get no SIGCHLD for that child.

The parent learns whether symbolising worked only from waitpid: it returns true when `done == child` and the status is a normal exit with 0. The child comes from `forkWithoutHandlers`, which uses SYS_fork where that exists and otherwise clone with SIGCHLD as the exit signal. Both make an ordinary child whose end is reported through SIGCHLD, so its exit status depends on what the host application has set up for that signal. A crash reporter lives inside someone else's process and cannot assume the default there.

Take an application that has set SIGCHLD to SIG_IGN, and a child that writes all its frames and calls `_exit(0)`. While the child runs, waitpid with WNOHANG returns 0 and the loop keeps polling. When the child ends, the kernel discards it at once, so the next waitpid returns -1 with ECHILD. That is not EINTR, so the function returns false and the caller goes on to the raw frames although the symbolised ones are already written. A host handler that loops on `waitpid(-1, ...)` can cause the same result by reaping the child between two polls. With the new lines the ended child stays a zombie until the parent asks for it by pid, so waitpid returns `child` with status 0 and the function returns true.

I considered setting SIGCHLD to its default action around the fork and restoring it afterwards. That covers the ignored signal and the handler, but it changes a process-wide setting while other threads may still be running, and it does not help when another thread sits in a plain `wait()`. Treating ECHILD as success would be worse, because a child killed by a signal would then look like a finished one. Creating the child with clone and an exit signal of 0 avoids both problems: Linux discards a child automatically only when its exit signal is SIGCHLD, and an ordinary wait for any child skips one that has a different exit signal. With all flags zero, clone otherwise copies the process as fork does, and the raw call still bypasses the library's fork handlers.

The consequence is that the reporter's own waitpid calls must ask for such a child explicitly, otherwise they fail with ECHILD themselves. Both the polling call and the one after SIGKILL therefore need `__WALL`. I prefer it to `__WCLONE` because it matches either kind of child and fits in waitpid's int argument without a sign conversion. The deadline, the 5 ms poll and the check of the exit status stay as they are, so a child that crashes or runs too long still leads to the raw frames. A host thread that itself waits for any child with `__WALL` could still take the status, but that is rare enough to accept.

A test should crash a subprocess that ignores SIGCHLD and check that its report holds the symbolised trace without the raw fallback. A second case should install a handler that reaps any child and check the same, and also that the handler is never called for the symbolising child. A run with the default action should give the same trace as today.

@@ -232,15 +232,13 @@
 }
 
 // The raw system call skips the fork handlers that the library's fork() would run, and with them
-// any lock those handlers take. Where no fork call exists, clone with SIGCHLD as the exit signal
-// gives a child that waitpid reaps the same way.
+// any lock those handlers take. clone without flags copies the process as fork does, and the exit
+// signal 0 keeps the child apart from the application's own children: its end raises no SIGCHLD,
+// the kernel does not discard its status when the application ignores SIGCHLD, and a handler or
+// thread that waits for any child does not reap it. waitpid finds such a child only with __WALL.
 pid_t forkWithoutHandlers()
 {
-#ifdef SYS_fork
-    return static_cast<pid_t>(::syscall(SYS_fork));
-#else
-    return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-#endif
+    return static_cast<pid_t>(::syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L));
 }
 
 // Symbolises in a child so that the crashed process itself never allocates. True when it finished.
@@ -261,14 +259,17 @@
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kSymboliseSeconds;
     // Polls every 5 ms instead of blocking in waitpid, so the parent can give up at the deadline.
-    // An interrupted waitpid is simply tried again.
+    // An interrupted waitpid is simply tried again. __WALL is needed because the child has no exit
+    // signal; without it waitpid would fail with ECHILD.
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        const pid_t done = ::waitpid(child, &status, WNOHANG | __WALL);
         // Only a normal exit with status 0 counts as finished; a child that died of a signal sends
         // the caller to the raw frames.
         if (done == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The application's handling of SIGCHLD does not lead here: the status is kept until this
+        // loop collects it.
         if (done < 0 && errno != EINTR)
             return false;
         timespec now{};
@@ -277,7 +278,7 @@
         // after whatever the child had already written.
         if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::waitpid(child, &status, __WALL);
             return false;
         }
         const timespec pause{0, 5 * 1000 * 1000};
